The sorted page list can be left inconsistent when an operation fails. If DeleteSorted is given a number the list does not hold, it raises its error after some entries are already gone. If memory runs out during an insertion, a recorded use or a table resize, look-ups, order and the LRU walk can disagree. A failed call should leave the pages, their order and their LRU standing as they were, with the same errors as today. Deleting pages should not itself fail for lack of memory, since eviction relies on it. DeleteFirst with a count above the list's size should simply empty it.

The list keeps the same facts in several places: the parallel arrays KeyItems and ValueItems, the slot table FSlots, and the queue LRUOrder. Each operation updates them one after another, and most of the steps that can fail sit between two of those updates. A failure therefore leaves one structure ahead of the others, and nothing later brings them back together.

The clearest case needs no memory shortage at all. DeleteSorted walks the arrays, removes the slot of each match, copies the kept entries down, and only then checks whether next reached the end of PageNos. When it did not, it throws before SetSize, so ItemCount keeps its old value over arrays that have already been compacted.

Take a list holding 1, 3, 5, 7 and 9 and a call with 3, 4 and 7. Today the slot of 3 is removed, 5, 7 and 9 move down one place, and next stays on 4. The call throws kErrSortedPageListKeyNotFound with 4 and 5 as its arguments. The arrays now read 1, 5, 7, 9, 9 with an ItemCount of 5, while the table no longer knows 3.

I want every number looked for before the first entry goes. A std::lower_bound for each number, starting just after the previous match, does this on the settled array. In the example, 3 is found, the search for 4 stops at 5, and the same error is raised with the same two arguments while the array still holds all five entries. Because each search starts past the previous match, a repeated or descending number is refused just as the present walk refuses it, and the number reported is the same one.

I could check against the slot table instead, which is cheaper per number, but then ascending order would need a separate test. The search in the array covers both conditions at once, and it looks in the same array whose entries the deletion is about to move.

The check adds a pass, so I also want the deletion itself to do less. The present loop writes every kept entry, including those in front of the first deleted one, which are copied onto themselves. Moving whole runs between deleted positions leaves that front part alone. Deleting 3 and 7 from the example keeps 1 in place, moves 5 to index 1 and 9 to index 2, and ends with a size of 3. The destination always lies below the run being moved, so std::move is safe here, and the next search only covers entries that have not moved yet.

The remaining cases come from allocation. In Insert, the slot is added first, then Append grows the arrays, then QueueUse pushes the use. If Append fails, page 12, say, can be found through the table but is missing from the arrays, and a retry is refused with kErrSortedPageListKeyExists. If QueueUse fails, the entry is complete but no queued use carries its counter, so the LRU walk passes it by.

Reversing the last two steps and undoing the slot on failure covers both. If the push fails, nothing has been appended. If the growth fails, the queue holds a use whose slot is gone, and the walk already treats that as stale and skips it. I leave the counter advanced rather than rolling it back, because reusing a number would let the stale use match the same page when it is inserted again. A gap in the counter only costs a number.

UpdateLRU has the same ordering problem. It writes the new counter into the slot before the use is queued, so a failed push detaches the page from the queue. Trying again straight away does not help, because slot->LRUCount already equals LRUCount and the function returns early. Queueing first and then writing the slot keeps the old use valid if the push fails. The slot pointer stays good across the call, because QueueUse does not touch the table.

Rehash is the worst of these. It swaps the old table into a local and then calls FSlots.assign, so a failed allocation destroys the only copy and leaves FSlots empty under the old FSlotMask. Later look-ups would then index a table that is no longer there. Constructing the new vector first and swapping it in afterwards means the allocation happens while the list still owns its table, and the rest of the function can stay as it is.

SetSize records the growth step before reserving. With AllocBy at 1000, AllocItemCount at 0 and NewSize at 1, a failed reserve leaves AllocItemCount at 2000 for arrays that never got that room. I compute the step and the room in locals, reserve both arrays, and store the values afterwards. A successful call still arrives at 2000. On the shrinking side, the smaller table is only a saving, so a std::bad_alloc from Rehash can be ignored there and the larger table kept. That matters because the deletions call SetSize after they have already removed slots.

Deletions also need the order, and MergeAppended copies the unsorted tail into FAppended, which may allocate. Eviction in the page manager goes through DeleteSorted, and its ~Written destructor calls DeleteFirst, where an exception would end the process. So I reserve the copy in one go before anything moves, and if that fails I put the tail in order inside the arrays by rotating each entry to its lower_bound position. With 2, 8 settled and 5, 1 appended, this gives 2, 5, 8, 1 and then 1, 2, 5, 8, with the pages rotated alongside their numbers. It is slower than the merge when the tail is long, but it only runs when no memory can be had.

DeleteFirst has one more hole. A Count above ItemCount reads past the arrays and passes a negative size to SetSize. When Count covers the whole list, neither the order nor the removal of single slots is needed, because SetSize(0) already drops the arrays, the queue and the table. Handling Count >= ItemCount that way gives the same empty list for an exact count and a defined result for a larger one, without throwing, which suits a call from a destructor.

Tests should pin the refused deletion first: after DeleteSorted fails on a missing number that follows a held one, Count, Items and Find should be unchanged, and the LRU walk should still return every page. A repeated number should fail with the same code, and a valid call with gaps at the front, middle and end should keep the right pages. DeleteFirst with more than Count() should leave an empty list that accepts insertions again. The allocation paths need an operator new that can be made to fail, so they are worth a test only if the test program can already do that.

@@ -4,6 +4,26 @@
 #include "db/storage/pages/page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+
+namespace {
+
+// Puts the entries from Sorted up to Count in order among those before them,
+// numbers and pages in step, without taking memory: slower than a merge, for
+// when there is no memory left for one.
+void ShiftIntoOrder(std::vector<std::int32_t> &Keys, std::vector<TKLDPage *> &Values, std::size_t Sorted,
+                    std::size_t Count)
+{
+    for (std::size_t i = Sorted; i < Count; ++i) {
+        const auto last = static_cast<std::ptrdiff_t>(i);
+        const auto at = std::lower_bound(Keys.begin(), Keys.begin() + last, Keys[i]) - Keys.begin();
+        std::rotate(Keys.begin() + at, Keys.begin() + last, Keys.begin() + last + 1);
+        std::rotate(Values.begin() + at, Values.begin() + last, Values.begin() + last + 1);
+    }
+}
+
+} // namespace
 
 std::int32_t TKLDSortedPageList::FindPosition(std::int32_t PageNo) const
 {
@@ -23,8 +43,16 @@
     if (!AddSlot(Page->PageNo, Page, LRUCount + 1))
         throw EKLDException(kErrSortedPageListKeyExists, {Page->PageNo});
     ++LRUCount;
-    Append(Page->PageNo, Page);
-    QueueUse(Page->PageNo, LRUCount);
+    // Queued before it is appended: a use without its entry is stale and gets
+    // skipped, while an entry without its use would be missed by the walk.
+    // The counter is not taken back, so that the stale use stays stale.
+    try {
+        QueueUse(Page->PageNo, LRUCount);
+        Append(Page->PageNo, Page);
+    } catch (...) {
+        RemoveSlot(Page->PageNo);
+        throw;
+    }
 }
 
 void TKLDSortedPageList::Append(std::int32_t PageNo, TKLDPage *Page)
@@ -43,6 +71,16 @@
 {
     const auto sorted = static_cast<std::size_t>(FSortedCount), count = static_cast<std::size_t>(ItemCount);
     FAppended.clear();
+    // The room is taken before anything moves. Without memory for the copy
+    // the entries are put in order where they are: a deletion, which may be
+    // what frees memory, does not fail for the lack of it.
+    try {
+        FAppended.reserve(count - sorted);
+    } catch (const std::bad_alloc &) {
+        ShiftIntoOrder(KeyItems, ValueItems, sorted, count);
+        FSortedCount = ItemCount;
+        return;
+    }
     for (std::size_t i = sorted; i < count; ++i)
         FAppended.emplace_back(KeyItems[i], ValueItems[i]);
     std::sort(FAppended.begin(), FAppended.end(),
@@ -105,18 +143,33 @@
 void TKLDSortedPageList::DeleteSorted(const std::vector<std::int32_t> &PageNos)
 {
     Settle();
-    std::size_t kept = 0, next = 0;
-    for (std::size_t i = 0, end = static_cast<std::size_t>(ItemCount); i < end; ++i) {
-        if (next < PageNos.size() && KeyItems[i] == PageNos[next]) {
-            RemoveSlot(KeyItems[i]);
-            ++next;
-            continue;
-        }
-        KeyItems[kept] = KeyItems[i];
-        ValueItems[kept++] = ValueItems[i];
-    }
-    if (next < PageNos.size())
-        throw EKLDException(kErrSortedPageListKeyNotFound, {PageNos[next], ItemCount});
+    const auto begin = KeyItems.begin(), end = begin + ItemCount;
+    // Every number is looked for before the first entry goes, so that a
+    // refused call leaves the list as it was.
+    auto found = begin;
+    for (std::int32_t no : PageNos) {
+        found = std::lower_bound(found, end, no);
+        if (found == end || *found != no)
+            throw EKLDException(kErrSortedPageListKeyNotFound, {no, ItemCount});
+        ++found;
+    }
+    // The entries before the first deleted one stay where they are; those
+    // between two deleted ones move down as one run.
+    std::size_t kept = 0, from = 0;
+    const auto moveRun = [&](std::size_t To) {
+        if (kept != from) {
+            std::move(KeyItems.begin() + from, KeyItems.begin() + To, KeyItems.begin() + kept);
+            std::move(ValueItems.begin() + from, ValueItems.begin() + To, ValueItems.begin() + kept);
+        }
+        kept += To - from;
+    };
+    for (std::int32_t no : PageNos) {
+        const auto at = static_cast<std::size_t>(std::lower_bound(begin + from, end, no) - begin);
+        moveRun(at);
+        from = at + 1;
+        RemoveSlot(no);
+    }
+    moveRun(static_cast<std::size_t>(ItemCount));
     SetSize(static_cast<std::int32_t>(kept));
 }
 
@@ -124,6 +177,11 @@
 {
     if (Count <= 0)
         return;
+    // The whole list goes at once: that needs neither its order nor its slots.
+    if (Count >= ItemCount) {
+        SetSize(0);
+        return;
+    }
     Settle();
     auto n = static_cast<std::size_t>(Count), end = static_cast<std::size_t>(ItemCount);
     for (std::size_t i = 0; i < n; ++i)
@@ -157,12 +215,16 @@
     if (NewSize < ItemCount)
         Settle();
     if (NewSize > AllocItemCount) {
-        AllocBy = std::min(AllocBy * 2, MaxAllocBy);
-        AllocItemCount = AllocItemCount + AllocBy > NewSize ? AllocItemCount + AllocBy : NewSize;
+        const std::int32_t step = std::min(AllocBy * 2, MaxAllocBy);
+        const std::int32_t room = std::max(AllocItemCount + step, NewSize);
         // Room for the step, but only the entries in use are made: a list
         // emptied at every commit does not clear a whole step for one page.
-        KeyItems.reserve(static_cast<std::size_t>(AllocItemCount));
-        ValueItems.reserve(static_cast<std::size_t>(AllocItemCount));
+        KeyItems.reserve(static_cast<std::size_t>(room));
+        ValueItems.reserve(static_cast<std::size_t>(room));
+        // Noted once both arrays have the room: a failure above leaves the
+        // capacity at what they are known to hold.
+        AllocBy = step;
+        AllocItemCount = room;
     } else if (NewSize < ItemCount && AllocItemCount - NewSize > deAllocBy) {
         deAllocBy = std::min(deAllocBy * 2, MaxAllocBy);
         AllocItemCount = NewSize;
@@ -171,8 +233,14 @@
         std::uint32_t slots = 16;
         while (slots < 2 * FSlotsUsed)
             slots *= 2;
-        if (slots < FSlots.size())
-            Rehash(slots);
+        if (slots < FSlots.size()) {
+            try {
+                Rehash(slots);
+            } catch (const std::bad_alloc &) {
+                // Only a saving: the larger table serves as well, and the
+                // deletion that led here goes through.
+            }
+        }
     }
     KeyItems.resize(static_cast<std::size_t>(NewSize));
     ValueItems.resize(static_cast<std::size_t>(NewSize));
@@ -215,9 +283,10 @@
 
 void TKLDSortedPageList::Rehash(std::uint32_t SlotCount)
 {
-    std::vector<TKLDPageSlot> old;
+    // The new table is made before the old one is given up: without memory
+    // for it the list keeps the table it has.
+    std::vector<TKLDPageSlot> old(SlotCount);
     old.swap(FSlots);
-    FSlots.assign(SlotCount, {});
     FSlotMask = SlotCount - 1;
     FSlotShift = 32;
     for (std::uint32_t n = SlotCount; n > 1; n /= 2)
@@ -287,6 +356,9 @@
     // the most recent already.
     if (slot->LRUCount == LRUCount)
         return;
-    slot->LRUCount = ++LRUCount;
+    // The slot takes the counter once the use is queued: if queueing fails,
+    // the page's earlier use still stands.
+    ++LRUCount;
     QueueUse(Page->PageNo, LRUCount);
-}
+    slot->LRUCount = LRUCount;
+}
